Several text field cases check only the text after an edit that a formatter, a length limit or a read-only field has changed or refused. The caret goes unchecked there, so a field could keep the right text with the caret in the wrong place and those cases would still pass. Please have them check the caret together with the text. Please also cover a caret moved by the program, formatters that run one after another, and a length limit that refuses an edit or lets one through when the caret is in the middle of the text.

An editing value has two parts that matter to a person typing: the text, and the selection, which is usually a collapsed caret. Several cases here read only the first part. After "abx" is refused, the formatter case compares `controller.text()` with "ab" and counts the calls to `onChanged`. The `maxLength` case does the same with its accented and emoji texts, the filtering case reads `.text` from the formatter's result, and the read-only case compares the text with "locked". None of these checks looks at the selection.

That leaves a real gap, because each of these paths can get the text right and the caret wrong. Take the refused edit. The controller starts as "ab" with the caret at 2, and the tester sends "abx", whose caret would be at 3. If the field restored the text but kept the caret of the refused edit, the caret would sit at 3 in a text of two units. The present line compares "ab" with "ab" and passes. Once the caret is compared too, the same state fails, because 2 is expected.

The simplest remedy is a second `EXPECT_EQ` on `controller.selection()` after each text check. I prefer a small matcher, `HasTextAndCaret`, because the two parts belong together and the same pair is needed in many places. It takes a `TextEditingValue`, so it works on `controller.value()` and on what `formatEditUpdate` returns. gmock is already included, and `EXPECT_THAT` is already the style for the list of changes. The matcher also writes the text and both selection offsets to its listener, since a bare struct would otherwise probably print as bytes.

Comparing a whole `TextEditingValue` with `EXPECT_EQ` is the other candidate. It would also compare the composing range, which most of these cases have no opinion about, and a failure would be hard to read. I keep whole-value equality for one place, the length limit returning a value untouched, because there the claim really is that nothing in it differs.

The offsets count UTF-16 units, as `TextSelection` does, while `maxLength` counts characters. The emoji texts show the difference well. In "👍🏽ab" the thumb and its skin tone take two units each, so the caret belongs at 6 although the field counts three characters. When "a👍🏽bcd" is cut to "a👍🏽b", the caret is again at 6: one unit for "a", four for the thumb and one for "b". A caret computed in characters would give 3, and today's text comparison would not notice.

In the first case, `setText` replaces "Bonjour" with the shorter "Salut". The controller puts the caret at the end of the new text, so 5 is the right position and the old 7 would lie outside the text. I check that, then move the caret to 2 with `setSelection` and pump. The text must stay "Salut", the caret must stay at 2, and `onChanged` must stay silent, since a programmatic change is no user edit. After that, entering "Salut!" puts the caret at 6 and becomes the second recorded change.

The refusal case has a single formatter that either keeps or drops the whole edit. It says nothing about a list of formatters, or about a formatter that places the caret somewhere other than the end. Both matter to fields that format numbers, so I add a case with `digitsOnly` followed by a function that appends a percent sign and leaves the selection as it received it.

For "a2b5" the filter gives "25" with the caret at 2, and the second formatter gives "25%" with the caret still at 2, in front of the sign. In the opposite order, the filter would strip the sign and leave "25", so the expected text also pins the order. Entering "250%" next shows that the sign already in the field does not pile up: the filter reduces the text to "250", and the result is "250%" with the caret at 3. The recorded changes are "25%" and "250%", so the callback gets the formatted text and not the raw input.

The table of overlong pastes already compares the caret, but it has no paste at the very end, none into an empty field, and none with a single place left. Each of these is a boundary for working out the inserted run. With a limit of six, "abcde" becoming "abXYcde" has "ab" before the run and "cde" after it, so one character fits and the result is "abXcde" with the caret at 3. The paste at the end keeps two of its four characters, giving "abcdXY" with the caret at 6. The paste into an empty field keeps "abcdef", also with the caret at 6.

That table builds both values with `atEnd`, which is right for overlong pastes but hides something else. A limit that does not cut should hand a value back exactly as it came, and with the caret at the end nobody could tell the original value from one rebuilt by `atEnd`. So I add a case whose carets stand inside the text, with a limit of four. A full "abcd" with its caret at 1 refuses "aXbcd" and must return the old value, caret included. Deleting the first letter, replacing one letter and filling the last free place all stay within the limit, so each must return the new value as it is.

I leave one situation out on purpose: a full field where a selected range is replaced by something longer. The header says that a full field refuses a longer edit, but a selection might reasonably be treated differently, and I would have to check the implementation before fixing either answer in a test.

For the filters I check the caret only where the answer is beyond dispute. The input has its caret at the end, so the caret should be at the end of what survives: 2 for "12" and 2 for "ab". I also add an input with no digits, which must give an empty text with the caret at 0. How the filter maps a caret in the middle depends on its own code, which probably walks over the removed parts, but I do not assert that here.

In the read-only case the caret check separates two outcomes that the text alone confuses. "locked" has six units and "changed" has seven, so a field that discards the text but takes over the new selection would end at 7, past its own end. Expecting 6 rules that out. The keyboard check after it stays as it is.

The opening comment says that two cases call formatters directly. With the new length limit case there are three, so that count has to change. All the earlier text checks survive inside the matcher, and the counts and lists of changes are still compared, so nothing that is checked today is given up.

@@ -3,7 +3,7 @@
  * value, the change and submit callbacks, the rendered properties, focus and the on-screen
  * keyboard. A case usually mounts a field over a local controller or focus node, sends text, taps
  * or keyboard actions through the tester, and then reads the results. A pump comes between a
- * change and a check on rendered output, because the tree has to rebuild first. Two cases call
+ * change and a check on rendered output, because the tree has to rebuild first. Three cases call
  * formatters directly, as their result depends only on the old and new values passed in.
  */
 #include <gmock/gmock.h>
@@ -26,6 +26,14 @@
 
 namespace {
 
+// Matches an editing value by its text and a collapsed selection at `caret`, in UTF-16 units. An
+// edit can leave the right text with the caret in the wrong place, so the two are checked together.
+MATCHER_P2(HasTextAndCaret, text, caret, "") {
+  *result_listener << "whose text is \"" << arg.text << "\" and whose selection runs from "
+                   << arg.selection.baseOffset << " to " << arg.selection.extentOffset;
+  return arg.text == text && arg.selection == tk::TextSelection::collapsed(caret);
+}
+
 TEST(TextInput, EnteredTextReachesTheControllerAndOnChanged) {
   // The controller and the captured vector are declared before the tester, so they are destroyed
   // after it and outlive the widgets that point to them. The other cases keep the same order.
@@ -48,6 +56,19 @@
   tester.pump();
   EXPECT_EQ(tester.renderNode(find::byType<tk::TextField>()).props["text"], "Salut");
   EXPECT_THAT(changes, ElementsAre("Bonjour"));
+  // The caret goes to the end of the new text; the old position, 7, would lie outside it.
+  EXPECT_THAT(controller.value(), HasTextAndCaret("Salut", 5));
+
+  // Moving the caret alone is no user edit either, and a frame leaves it where it was put.
+  controller.setSelection(tk::TextSelection::collapsed(2));
+  tester.pump();
+  EXPECT_THAT(controller.value(), HasTextAndCaret("Salut", 2));
+  EXPECT_THAT(changes, ElementsAre("Bonjour"));
+
+  // Text entered by the user takes the caret to its end again.
+  tester.enterText(find::byType<tk::TextField>(), "Salut!");
+  EXPECT_THAT(controller.value(), HasTextAndCaret("Salut!", 6));
+  EXPECT_THAT(changes, ElementsAre("Bonjour", "Salut!"));
 }
 
 TEST(TextInput, AFormatterCanRefuseAnEdit) {
@@ -62,11 +83,36 @@
   tester.pumpWidget(tk::TextField(
       {.controller = &controller, .inputFormatters = {noX}, .onChanged = [&](const std::string&) { ++changes; }}));
   tester.enterText(find::byType<tk::TextField>(), "abx");
-  EXPECT_EQ(controller.text(), "ab");
+  // The caret is refused along with the text: "abx" would have put it at 3.
+  EXPECT_THAT(controller.value(), HasTextAndCaret("ab", 2));
   EXPECT_EQ(changes, 0);
   tester.enterText(find::byType<tk::TextField>(), "abc");
-  EXPECT_EQ(controller.text(), "abc");
+  EXPECT_THAT(controller.value(), HasTextAndCaret("abc", 3));
   EXPECT_EQ(changes, 1);
+}
+
+TEST(TextInput, FormattersRunInOrderAndDecideWhereTheCaretGoes) {
+  tk::TextEditingController controller;
+  std::vector<std::string> changes;
+  // Adds a sign behind the number and leaves the caret in front of it. It comes second in the
+  // list, because the digits filter would take the sign out again.
+  auto percent = tk::TextInputFormatter::withFunction([](const tk::TextEditingValue&, const tk::TextEditingValue& now) {
+    return tk::TextEditingValue{now.text + "%", now.selection, {}};
+  });
+  WidgetTester tester;
+  tester.pumpWidget(tk::TextField({.controller = &controller,
+                                   .inputFormatters = {tk::FilteringTextInputFormatter::digitsOnly(), percent},
+                                   .onChanged = [&](const std::string& t) { changes.push_back(t); }}));
+  tester.enterText(find::byType<tk::TextField>(), "a2b5");
+  tester.pump();
+  EXPECT_THAT(controller.value(), HasTextAndCaret("25%", 2));
+  EXPECT_EQ(tester.renderNode(find::byType<tk::TextField>()).props["text"], "25%");
+
+  // The sign that is already there is filtered out before a new one is added, so one remains.
+  tester.enterText(find::byType<tk::TextField>(), "250%");
+  EXPECT_THAT(controller.value(), HasTextAndCaret("250%", 3));
+  // The callback gets the formatted text, not what was typed.
+  EXPECT_THAT(changes, ElementsAre("25%", "250%"));
 }
 
 TEST(TextInput, MaxLengthCountsCharactersAndRefusesOnceFull) {
@@ -74,22 +120,24 @@
   WidgetTester tester;
   tester.pumpWidget(tk::TextField({.controller = &controller, .maxLength = 3}));
   tester.enterText(find::byType<tk::TextField>(), "héé");  // three characters, five bytes
-  EXPECT_EQ(controller.text(), "héé");
+  EXPECT_THAT(controller.value(), HasTextAndCaret("héé", 3));
   tester.enterText(find::byType<tk::TextField>(), "héé!");  // a fourth: refused
-  EXPECT_EQ(controller.text(), "héé");
+  EXPECT_THAT(controller.value(), HasTextAndCaret("héé", 3));
 
   // Emptied first, because a field already holding three characters would refuse the next edit
   // outright instead of fitting it.
   controller.clear();
+  EXPECT_THAT(controller.value(), HasTextAndCaret("", 0));
   // The thumb and its skin tone are two code points but one character, so this text counts as
-  // three and is kept whole.
-  tester.enterText(find::byType<tk::TextField>(), "👍🏽ab");  // pasted into an empty field: cut
-  EXPECT_EQ(controller.text(), "👍🏽ab");
+  // three and is kept whole. The caret counts UTF-16 units instead: four for the thumb, two for
+  // the letters.
+  tester.enterText(find::byType<tk::TextField>(), "👍🏽ab");
+  EXPECT_THAT(controller.value(), HasTextAndCaret("👍🏽ab", 6));
   controller.clear();
   // Five characters arrive in an empty field. The first three are "a", the toned thumb and "b", so
   // "cd" is cut.
   tester.enterText(find::byType<tk::TextField>(), "a👍🏽bcd");
-  EXPECT_EQ(controller.text(), "a👍🏽b");
+  EXPECT_THAT(controller.value(), HasTextAndCaret("a👍🏽b", 6));
 }
 
 TEST(TextInput, AnOverlongPasteIsCutWhereItGoesAndKeepsTheTextAfterIt) {
@@ -113,6 +161,10 @@
       {"emoji cut whole", "abcd", "ab👍🏽😀😀cd", "ab👍🏽😀cd", 8},
       {"accents kept whole", "héé", "hé€€€€é", "hé€€€é", 5},
       {"same character around", "aaaa", "aaaaaaaa", "aaaaaa", 6},
+      // The bounds: no text after the run, no text at all around it, and room for one character.
+      {"paste at the end", "abcd", "abcdXYZW", "abcdXY", 6},
+      {"paste into an empty field", "", "abcdefgh", "abcdef", 6},
+      {"one place left", "abcde", "abXYcde", "abXcde", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,12 +176,35 @@
   }
 }
 
+TEST(TextInput, TheLengthLimitLeavesTheCaretAloneUnlessItCuts) {
+  const tk::LengthLimitingTextInputFormatter limit(4);
+  // The carets stand inside the text or at its start, so a value rebuilt with the caret at its end
+  // would not compare equal.
+  const tk::TextEditingValue full{"abcd", tk::TextSelection::collapsed(1), {}};
+
+  // No place is left for the "X": the old value comes back, with its own caret.
+  const tk::TextEditingValue typed{"aXbcd", tk::TextSelection::collapsed(2), {}};
+  EXPECT_EQ(limit.formatEditUpdate(full, typed), full);
+
+  // A full field still takes edits that do not exceed the limit, and takes them as they are.
+  const tk::TextEditingValue deleted{"bcd", tk::TextSelection::collapsed(0), {}};
+  EXPECT_EQ(limit.formatEditUpdate(full, deleted), deleted);
+  const tk::TextEditingValue replaced{"aXcd", tk::TextSelection::collapsed(2), {}};
+  EXPECT_EQ(limit.formatEditUpdate(full, replaced), replaced);
+
+  // Filling the last place reaches the limit without passing it.
+  const tk::TextEditingValue filled{"bXcd", tk::TextSelection::collapsed(2), {}};
+  EXPECT_EQ(limit.formatEditUpdate(deleted, filled), filled);
+}
+
 TEST(TextInput, FilteringFormattersKeepOrRemoveWhatMatches) {
   const tk::TextEditingValue empty;
+  // The caret comes in at the end of the text and belongs at the end of what is left of it.
   auto digits = tk::FilteringTextInputFormatter::digitsOnly();
-  EXPECT_EQ(digits->formatEditUpdate(empty, tk::TextEditingValue::atEnd("a1b2")).text, "12");
+  EXPECT_THAT(digits->formatEditUpdate(empty, tk::TextEditingValue::atEnd("a1b2")), HasTextAndCaret("12", 2));
+  EXPECT_THAT(digits->formatEditUpdate(empty, tk::TextEditingValue::atEnd("ab")), HasTextAndCaret("", 0));
   auto noNewLine = tk::FilteringTextInputFormatter::singleLine();
-  EXPECT_EQ(noNewLine->formatEditUpdate(empty, tk::TextEditingValue::atEnd("a\nb")).text, "ab");
+  EXPECT_THAT(noNewLine->formatEditUpdate(empty, tk::TextEditingValue::atEnd("a\nb")), HasTextAndCaret("ab", 2));
 }
 
 TEST(TextInput, FocusShowsTheKeyboardAndTheInsetReachesMediaQuery) {
@@ -178,7 +253,8 @@
   // The edit is sent as for any other field, but the text must stay "locked" and the keyboard must
   // stay down.
   tester.enterText(find::byType<tk::TextField>(), "changed");
-  EXPECT_EQ(controller.text(), "locked");
+  // "changed" is one unit longer, so a caret taken over from it would be at 7.
+  EXPECT_THAT(controller.value(), HasTextAndCaret("locked", 6));
   EXPECT_FALSE(tester.binding().isKeyboardVisible());
 }
 
